The record reader tests accept only the unaltered samples, which carry most optional members. A reader that began to demand a bar's grouping, or to refuse a meter of 12, would go unnoticed here. Cover valid input close to the refused forms: omitted optional members, null model times and ids, and meters at their limits. Also pin down that a source's hashes may be null but not missing.

The acceptance loop at the end of the file reads `parse (c.text)` for a fixed text and expects "(no refusal)". That shows each sample is readable as it stands, but the samples are rather complete. The bar sample carries both `grouping` and `alt`, and the tempo range sample carries both `meters` and `step`. The record headers allow all four of these to be absent, so a reader that wrongly demanded one of them would still pass this loop.

The same gap exists at the edge of a rule. The `meters` sentence asks for one or more beat counts from 1 to 12, and the sample has 3 and 4, well inside that range. A comparison that is off by one at either end would refuse a valid document without disturbing the sample. So I want inputs that sit just on the valid side: `[1, 12]` for the two limits and `[12]` for a list with a single entry. A pin that carries an empty `meters` list belongs here too, because the constraint reader leaves members of other kinds unread in `extras`, so the `meters` rule must not apply to it.

For the source hashes, null and absent are different things. The refusal next to the new cases already says "expected text or null, found a number.", and the source header calls every member required. With `fileSha256` erased, the reader should therefore answer "source: the field 'fileSha256' is missing.", and `pcmSha256` should behave the same way. I put these two in the refusal table, while a null `pcmSha256` goes with the accepted values. A null `tModel` on a beat and a null `modelId` on an engine are accepted for the same reason: their types are optional and their writers emit null.

I prefer a separate test to widening the existing loop. That loop holds plain texts and parses them itself, whereas the new inputs come from `with` and `without`, which return a `Json`. Changing the existing struct would mean rewriting every sample row for no gain. The new test keeps the same shape, with a `Json value` in place of the text, and still prints `c.name` on failure. Checking the fields of the resulting records would be a different job, so I stay with acceptance and refusal.

As an example, take the bar sample without `grouping`. The present loop never passes that value to `read_bar`; it passes only the whole sample and gets "(no refusal)". The new test reads the shortened bar and expects "(no refusal)" as well. If the reader started to require the member, the result would probably be "x: the field 'grouping' is missing." and the case "bar without grouping" would fail by name. Likewise, a reader that excluded 12 would fail on `[1, 12]`, where the sample's `[3, 4]` would still pass. The readers themselves need no change, since these expectations follow from what their headers promise.

@@ -146,6 +146,10 @@
         { "doc kept lone surrogate", read_doc, "doc", with (doc_text, "note", "[\"\\udead\"]"), "doc.note[0]: the text is not valid UTF-8." },
         { "source timingVerified text", read_source, "source", with (source_text, "timingVerified", "\"yes\""),
           "source.timingVerified: expected true or false, found text." },
+        { "source without fileSha256", read_source, "source", without (source_text, "fileSha256"),
+          "source: the field 'fileSha256' is missing." },
+        { "source without pcmSha256", read_source, "source", without (source_text, "pcmSha256"),
+          "source: the field 'pcmSha256' is missing." },
         { "source hash a number", read_source, "source", with (source_text, "fileSha256", "5"),
           "source.fileSha256: expected text or null, found a number." },
         { "source sampleRate 44100.5", read_source, "source", with (source_text, "sampleRate", "44100.5"),
@@ -188,4 +192,33 @@
         EXPECT_EQ (refusal_of ([&] { c.read (parse (c.text), "x"); }), "(no refusal)") << c.name;
 }
 
+// Valid input that lies close to what the readers refuse.
+TEST (RecordReaders, AcceptTheNearestValidValues)
+{
+    const struct
+    {
+        const char* name;
+        Read read;
+        Json value;
+    } cases[] = {
+        // optional members left out
+        { "bar without grouping", read_bar, without (bar_text, "grouping") },
+        { "bar without alt", read_bar, without (bar_text, "alt") },
+        { "alt without beats", read_bar, with (bar_text, "alt", alt_text) },
+        { "force meter without grouping", read_constraint, without (force_meter_text, "grouping") },
+        { "tempo range without meters", read_constraint, without (tempo_range_text, "meters") },
+        { "engine constraint without step", read_constraint, without (tempo_range_text, "step") },
+        // members that may be null
+        { "beat tModel null", read_beat, with (beat_text, "tModel", "null") },
+        { "source pcmSha256 null", read_source, with (source_text, "pcmSha256", "null") },
+        { "engine modelId null", read_engine, with (engine_text, "modelId", "null") },
+        // meters at their limits, and on a kind that does not read them
+        { "meters one and twelve", read_constraint, with (tempo_range_text, "meters", "[1, 12]") },
+        { "meters a single entry", read_constraint, with (tempo_range_text, "meters", "[12]") },
+        { "pin with empty meters", read_constraint, with (pin_beat_text, "meters", "[]") },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (refusal_of ([&] { c.read (c.value, "x"); }), "(no refusal)") << c.name;
+}
+
 } // namespace
